When the first field of a "Latency" entry holds at least one known format word, CheckLatency says nothing about the other text in that field. For example, "H264mjpg_1920x1080>120" and "H264MJPEG_1920x1080>120" serve H264 alone, and the author never learns that the second format is missing. In an entry that lists a resolution, please warn about each run of ASCII letters or digits in the format field that belongs to no format word. Mention case sensitivity when only the case is wrong. Punctuation and blanks between words should stay silent, and the error for an entry that serves no format must keep its wording.

CheckEntry decides which formats an entry serves by searching fields[0] for each word in LatencyFormats(). Every word found puts its index into served, and the only judgement made on that list is whether it is empty. An empty list leads to NoFormat, which reports an error. With one index in it, the check moves on to the resolutions, and whatever else the format field contains is never looked at.

This is a problem because a format field may name several formats at once. The comment above CheckEntry gives "H264MJPG_1920x1080>120" as an entry that serves both H264 and MJPG. An author who writes two formats and gets one of them wrong has an entry that half works. A checker should speak up in exactly that case, since the mistake has no other symptom than a format without its latency.

Take "H264mjpg_1920x1080>120". At present the search finds "H264" and does not find "MJPG", so served holds one index and NoFormat is not called. The hint that the words are case-sensitive exists only inside NoFormat, so it cannot appear here. If the same field were just "mjpg", the author would get an error that ends with that hint. Adding a correct word in front of the wrong one therefore silences the useful message.

I want the first field read once, giving two results: the formats it serves and the pieces of text that no word accounts for. ReadFormatField returns both in a small FormatField struct. The served part keeps its present rule, which is that a format is served when its word occurs anywhere in the field, and the indexes keep the order of LatencyFormats(). The fields filed in fieldsByFormat_ are therefore the same as before.

To find the leftover text, I mark every byte that belongs to an occurrence of some word and then collect the runs of unmarked bytes. Removing the words from a copy of the text looks simpler, but it is wrong. With "mjH264pg", removal would join the two ends into "mjpg", which the field never contains. Marking keeps "mj" and "pg" apart, and each piece remains a view into the entry, so the message quotes what the author actually wrote.

Every occurrence has to be marked, not just the first. In "H264H264" the second word is redundant, but it is still a known word, and calling it unknown would be false. Marking them all also guarantees that no collected piece contains an exact format word. The wording of the warning depends on that guarantee. The repeated search starts one byte after the previous match, so it would also handle words that overlap each other.

A narrower solution would run the case-insensitive search for each format that is not served. That would catch "mjpg" but miss "MJPEG", which contains no format word in any case and is just as easy to write. Working from the leftover text covers both with one rule, and the case hint then becomes an extra remark on the pieces that deserve it.

Not every leftover byte is a mistake. An author may write "H264+MJPG" or put a blank between the words, and the search finds both words regardless. I therefore count only ASCII letters and digits as part of a piece and treat any other byte as a separator. UpperAscii from text/ascii.h makes the letter test independent of the locale. The cost is that leftover text made only of punctuation or non-ASCII bytes stays silent, which I accept because such text hardly ever names a format.

The severity should be a warning. The entry does work for the words it contains, so calling it an error would overstate the fault. The message says that the entry serves no format for part of its first field, quotes the piece and lists the known words. For "H264mjpg_1920x1080>120" the new lines give one such warning, which quotes "mjpg" and ends with ", which are case-sensitive". For "H264MJPEG_1920x1080>120" they give one that quotes "MJPEG" and has no case remark.

The list of words and the case remark are what NoFormat builds today, so I move that wording into a function, HoldsNoWord, which both findings use. The error for an entry without any format must keep its text: the entry, " serves no format: ", the quoted field, " holds none of", and then the words separated by ", ". A separator that starts empty also replaces the present comparison of element addresses. After that, NoFormat would be a single call to Say, so the call goes straight into CheckEntry and the method disappears.

The position of the new warning matters. I place it after the test for a missing resolution and before the loop over the resolution fields. Suppose someone forgets the "_" and writes "H2641920x1080>120". The whole text is then the format field, and its leftovers are "1920x1080" and "120". The entry already gets the error that it lists no resolution, which points much closer to the real mistake, and two more warnings about those fragments would only bury it. An entry without a resolution therefore keeps its single error.

One result may look strict. "h264H264_1280x720>80" serves H264, yet the piece "h264" gets a warning with the case remark. I think that is right, because the lower-case text has no effect and the author presumably believed that it had one. Suppressing it would need a rule that a piece is harmless when its format is served by other text, and I do not want that extra rule for such a rare spelling.

Callers will notice the change as additional warnings. CheckLatency is called from both value_check.cpp files, which pass the value and the list of findings, and neither call needs to change. A table that passes cleanly today can gain warnings if its format fields contain stray words. If some mode of the tool treats warnings as failures, such a table would probably fail there, so that still has to be checked. The library's answers are unaffected, because this code only judges the text.

Tests should pin down the two examples above with their severity and with the case remark present in one and absent in the other. "H264MJPG_1920x1080>120" and "H264+MJPG_1920x1080>120" should gain no warning. "H264YUYV+NV12_1280x720>80" should give two, for "YUYV" and "NV12" in that order. "mjH264pg_1280x720>80" should name "mj" and "pg" separately. Finally, an entry such as "h264_1280x720>80" should keep its complete error text, and "H264MJPEG_" should get only the error about the missing resolution.

@@ -17,6 +17,7 @@
 
 using kelo::ContainsIgnoringCase;
 using kelo::SplitView;
+using kelo::UpperAscii;
 
 // A resolution field the lookup can stop at: it has one "x" and a ">".
 struct UsableField {
@@ -25,6 +26,64 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// What the first field of an entry says.
+struct FormatField {
+    // Indexes into LatencyFormats(), in its order.
+    std::vector<std::size_t> served;
+    // The runs of letters and digits that belong to no format's word, in the order written. They
+    // are views into the field, as UsableField::text is.
+    std::vector<std::string_view> unknown;
+};
+
+// Any other byte, such as a blank or a "+", only separates the words of a format field.
+bool IsWordByte(char c) {
+    const char upper = UpperAscii(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// A format is served when its word occurs anywhere in `text`.
+FormatField ReadFormatField(std::string_view text) {
+    FormatField result;
+    // The bytes that belong to a word. They are marked rather than cut out, because cutting would
+    // join the text on either side: "mjH264pg" holds no "mjpg".
+    std::vector<bool> known(text.size(), false);
+    for (std::size_t format = 0; format < LatencyFormats().size(); ++format) {
+        const std::string_view word = LatencyFormats()[format].word;
+        std::size_t at = text.find(word);
+        if (at == std::string_view::npos) continue;
+        result.served.push_back(format);
+        // A repeated word is redundant but not unknown, so every occurrence is marked.
+        for (; at != std::string_view::npos; at = text.find(word, at + 1)) {
+            for (std::size_t i = 0; i < word.size(); ++i) known[at + i] = true;
+        }
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !known[end] && IsWordByte(text[end])) ++end;
+        if (end > start) result.unknown.push_back(text.substr(start, end - start));
+        // The byte at `end` closed the run, so it can't begin the next one.
+        start = end + 1;
+    }
+    return result;
+}
+
+// The wording for a `text` that holds no format's word. The caller has made sure that no word
+// matches exactly, so a match here differs in case alone, as "h264" does.
+std::string HoldsNoWord(std::string_view text) {
+    std::string message = Quoted(text) + " holds none of ";
+    std::string_view separator = "";
+    bool caseOnly = false;
+    for (const LatencyFormat& format : LatencyFormats()) {
+        message += separator;
+        message += Quoted(format.word);
+        separator = ", ";
+        caseOnly = caseOnly || ContainsIgnoringCase(text, format.word);
+    }
+    if (caseOnly) message += ", which are case-sensitive";
+    return message;
+}
 
 // Checks one "Latency" value in two steps. CheckEntry runs for each entry in order, reports what
 // is wrong in it and files its usable fields under every format it serves. CheckReach then
@@ -39,12 +98,11 @@
     // serves both H264 and MJPG, because the words are searched for anywhere in that first field.
     void CheckEntry(std::string_view entry) {
         const std::vector<std::string_view> fields = SplitView(entry, "_");
-        std::vector<std::size_t> served;
-        for (std::size_t format = 0; format < LatencyFormats().size(); ++format) {
-            if (fields[0].find(LatencyFormats()[format].word) != std::string_view::npos)
-                served.push_back(format);
-        }
-        if (served.empty()) return NoFormat(entry, fields[0]);
+        const FormatField formats = ReadFormatField(fields[0]);
+        if (formats.served.empty()) {
+            return Say(Severity::Error,
+                       "entry " + Quoted(entry) + " serves no format: " + HoldsNoWord(fields[0]));
+        }
         // Empty fields don't count, so "H264_" is reported as listing no resolution.
         const bool listsResolution =
             std::any_of(fields.begin() + 1, fields.end(),
@@ -52,13 +110,21 @@
         if (!listsResolution) {
             return Say(Severity::Error, "entry " + Quoted(entry) + " lists no resolution");
         }
+        // The entry works for the words it holds, so text beside them is only a warning.
+        for (const std::string_view piece : formats.unknown) {
+            Say(Severity::Warning, "entry " + Quoted(entry) +
+                                       " serves no format for part of its first field: " +
+                                       HoldsNoWord(piece));
+        }
         for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
             if (field->empty()) continue;
             const std::optional<UsableField> usable = CheckField(*field);
             // A field the lookup can't stop at hides nothing behind it, so it stays out of the
             // comparison in CheckReach.
             if (!usable) continue;
-            for (const std::size_t format : served) fieldsByFormat_[format].push_back(*usable);
+            for (const std::size_t format : formats.served) {
+                fieldsByFormat_[format].push_back(*usable);
+            }
         }
     }
 
@@ -84,23 +150,6 @@
     }
 
   private:
-    void NoFormat(std::string_view entry, std::string_view formatField) {
-        std::string message = "entry " + Quoted(entry) +
-                              " serves no format: " + Quoted(formatField) + " holds none of";
-        bool caseOnly = false;
-        for (const LatencyFormat& format : LatencyFormats()) {
-            // The address tells the first format from the rest, to choose the separator; this
-            // needs the loop to go by reference, as a copy would never match.
-            message += std::string(&format == &LatencyFormats().front() ? " " : ", ") +
-                       Quoted(format.word);
-            // No word matched exactly if this runs, so a match here differs in case alone, as
-            // "h264" does.
-            caseOnly = caseOnly || ContainsIgnoringCase(formatField, format.word);
-        }
-        if (caseOnly) message += ", which are case-sensitive";
-        Say(Severity::Error, message);
-    }
-
     std::optional<UsableField> CheckField(std::string_view field) {
         const std::string subject = "field " + Quoted(field);
         const std::size_t marks =
